The orientation tests count the orientation event and read the status bar only after the step is over. If the event went out before the bar turned, they would still pass, although an application's handler would read the old orientation. The tests should pin the status-bar orientation that is in force while the event is handled, for layout passes and for orientations reported by OS number. They should also cover steps between any two OS orientations, numbers just outside the OS range, a layout pass that follows an OS report, and the conversion between the two numberings in both directions.

The callback recordOrientationEvent pushes one number, QMO_DEVICE_APP_EVENTS * 1000 + 100, into gEvents. That number is the same for every call, so gEvents says how many times the event was raised and nothing else. Each test compares it with a vector holding a single 200100. In the OS test the status bar is then checked with a separate EXPECT_EQ, which runs once qmoSetOsOrientation has returned.

These two checks together leave the order open. The contract of qmoSetOsOrientation is "status bar, then application event 100 of device 200", and the order matters to an application, because its handler is the natural place to read the new orientation. A check that runs after both things have happened cannot tell which of them came first.

A concrete case shows the gap. Suppose the bar stands at portrait, interface number 1, and the OS reports 3, which is landscape left, interface number 4. If the event were raised before the bar turned, gEvents would still hold one 200100 and the bar would still read 4 after the call. Both present checks pass, although the handler would have seen 1.

The only place where the order can be observed is the callback itself. I therefore read statusBarOrientation there and store it next to the id, in a small struct OrientationEvent with a defaulted operator==. In the example above the wrong order records 200100 with bar 1, the test expects 200100 with bar 4, and the comparison fails. With the documented order both sides hold 4.

I considered a second global vector holding only the bar orientations. It would leave the present comparisons untouched, but two parallel vectors have to be cleared together and compared separately, and forgetting one of them hides a mistake. Keeping the id inside the struct also means that the existing claim, exactly one event with id 200100, stays in every comparison and is made stricter.

A struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the id and the bar. Since nearly all expectations are "one event, with this bar", a helper oneEvent builds that vector, which keeps the expectations on one line as they are now.

For the layout passes the expected bar follows from what the tests already establish. After the shell is built it is portrait. After each turn it is t.orientation, and each turn in that loop goes to an orientation different from the one before, so an event raised too early would carry the previous value. The pass with nothing changed comes after the last turn, so its event must carry landscape right.

One interplay between the two paths has no test of its own: the OS reports an orientation and a layout pass follows. A layout pass reports too, so it must not bring back an older orientation. The new case sets each OS number in turn, clears gEvents, asks the main view for layout and drains the loop. It expects one event with the bar that the OS report set, and the same bar afterwards. I rely here on the main controller answering with the status-bar orientation when no rotation is in progress, which its interface suggests and which is probably how the pass obtains its value.

I leave the size out of that case. qmoSetOsOrientation reports an orientation and, as far as I know, does not resize the window, so an expectation about width and height would pin down something that this path does not promise. The count and the bar are what an application depends on.

The OS test itself walks 0, 1, 2, 3 once. That covers three changes, plus a first step that is probably portrait to portrait, since each test most likely starts in portrait. I replace it with all sixteen pairs of from and to. Twelve of them change the bar, so the order is really tested there, and the four where from equals to check that a repeated report still raises the event. The from step runs before gEvents is cleared, so only the second call is counted.

The value outside the range is tested today with 7 only, and only from landscape left. An off-by-one bound would accept 4 or -1, and 7 would not notice it. I test -1, 4 and 7 from each of the four orientations. The case of 7 with the bar at landscape left stays among them, so nothing that is checked now is lost. I do not check the result code for these numbers, because the present lines ignore it and I have no firm ground for a particular value.

The conversion checks are also one-sided. The test calls osOrientationOfInterface on the four real orientations and once on 6, while interfaceOrientationOfOs is not called there at all. A test of its own can state both directions: each OS number gives its interface orientation and back again. Unknown, face up, face down, -1 and 7 give OS number 0, and -1, 4 and 7 give the unknown interface orientation. The documented mapping is 2 to 2, 3 to 1, 4 to 3 and anything else to 0, with 0 for an OS number outside 0 to 3.

Four tests now need the table that is local to the OS test, so it moves to file scope as kInterfaceOfOs, together with the explanation of its order. Leaving a copy in each test would invite them to drift apart. I keep the table spelled out in constants rather than computing it with interfaceOrientationOfOs, because then the conversion would be checked against itself.

With loops inside loops, a bare failure would not say which combination broke, so each combination gets a SCOPED_TRACE with its numbers. The setup calls use ASSERT_EQ, since checking a step makes little sense when its starting orientation could not be set. No program code has to change: the tests state the documented order and mapping, and if one of them fails, the runtime departs from its own description.

@@ -28,9 +28,25 @@
 namespace seam = quillon::seam;
 namespace views = quillon::views;
 
+// Indexed by the OS number: 0 is portrait, 1 landscape right, 2 upside down and 3 landscape left.
+constexpr int32_t kInterfaceOfOs[] = {pf::kOrientationPortrait, pf::kOrientationLandscapeRight,
+                                      pf::kOrientationPortraitUpsideDown, pf::kOrientationLandscapeLeft};
+
+// One orientation event as an application's handler meets it.
+struct OrientationEvent {
+  int32_t id;         // device * 1000 + callback id
+  int32_t statusBar;  // the status-bar orientation while the callback runs
+  bool operator==(const OrientationEvent&) const = default;
+};
+// Makes a failed comparison print the two numbers instead of raw bytes.
+void PrintTo(const OrientationEvent& e, std::ostream* os) { *os << e.id << " with status bar " << e.statusBar; }
+
+// What gEvents holds after exactly one event that met this status-bar orientation.
+std::vector<OrientationEvent> oneEvent(int32_t statusBar) { return {OrientationEvent{200100, statusBar}}; }
+
 // Global because the callback is a plain function with no access to the fixture. SetUp empties it,
 // and tests clear it again before a step whose events they count.
-std::vector<int32_t> gEvents;  // device * 1000 + callback id
+std::vector<OrientationEvent> gEvents;
 int gSplashRedraws = 0;
 
 // The runtime's own registration of the orientation event: this UI thread has no
@@ -38,8 +54,11 @@
 int32_t recordOrientationEvent(void* data, void*) {
   // SetUp registers this callback with a null user pointer, so null has to come back.
   EXPECT_EQ(data, nullptr);
-  // With device id 200 this stores 200 * 1000 + 100 = 200100, the value the tests compare against.
-  gEvents.push_back(QMO_DEVICE_APP_EVENTS * 1000 + 100);
+  // Read here and not after the step: only the callback can tell whether the bar had already
+  // turned when the event went out.
+  const int32_t statusBar = pf::UIApplication::sharedApplication().statusBarOrientation();
+  // With device id 200 the id is 200 * 1000 + 100 = 200100, the value the tests compare against.
+  gEvents.push_back(OrientationEvent{int32_t(QMO_DEVICE_APP_EVENTS * 1000 + 100), statusBar});
   return 0;
 }
 
@@ -90,7 +109,7 @@
   // buildShell drains the run loop, so the first layout pass has already happened when it returns.
   ViewsShell& s = buildShell();
   EXPECT_EQ(pending(), std::make_pair(640u, 1136u));
-  EXPECT_EQ(gEvents, std::vector<int32_t>{200100});
+  EXPECT_EQ(gEvents, oneEvent(pf::kOrientationPortrait));
   EXPECT_EQ(g_qmoSurfaceGlobals.unYieldCounter.load(), 3);
   EXPECT_GT(s.pendingResizes, 0);
   EXPECT_EQ(pf::UIApplication::sharedApplication().statusBarOrientation(), pf::kOrientationPortrait);
@@ -111,7 +130,7 @@
     pf::UIDevice::currentDevice().changeOrientation(t.orientation);
     drain();
     EXPECT_EQ(pending(), std::make_pair(t.width, t.height)) << t.orientation;
-    EXPECT_EQ(gEvents, std::vector<int32_t>{200100}) << t.orientation;
+    EXPECT_EQ(gEvents, oneEvent(t.orientation)) << t.orientation;
     EXPECT_EQ(s.applied.back(), t.orientation);
     EXPECT_EQ(pf::UIApplication::sharedApplication().statusBarOrientation(), t.orientation);
     // The main view has no explicit resize here. It follows the root view through the flexible
@@ -121,11 +140,25 @@
     EXPECT_EQ(std::make_pair(uint32_t(w), uint32_t(h)), std::make_pair(t.width, t.height));
   }
 
-  // A pass with nothing changed still reports.
+  // A pass with nothing changed still reports, with the orientation of the last turn.
   gEvents.clear();
   s.main->setNeedsLayout();
   drain();
-  EXPECT_EQ(gEvents, std::vector<int32_t>{200100});
+  EXPECT_EQ(gEvents, oneEvent(pf::kOrientationLandscapeRight));
+}
+
+TEST_F(LayoutTest, ALayoutPassKeepsTheOrientationTheOsReported) {
+  ViewsShell& s = buildShell();
+  for (int32_t os = 0; os < 4; ++os) {
+    SCOPED_TRACE(::testing::Message() << "os " << os);
+    ASSERT_EQ(qmoSetOsOrientation(os), QMO_SUCCESS);
+    // Drops the event of the OS report, so that only the layout pass is counted.
+    gEvents.clear();
+    s.main->setNeedsLayout();
+    drain();
+    EXPECT_EQ(gEvents, oneEvent(kInterfaceOfOs[os]));
+    EXPECT_EQ(pf::UIApplication::sharedApplication().statusBarOrientation(), kInterfaceOfOs[os]);
+  }
 }
 
 // A splash that counts its draws and is finished at once.
@@ -158,26 +191,47 @@
 }
 
 TEST_F(LayoutTest, OsOrientationSetsTheStatusBarAndRaisesEvent100) {
-  // Indexed by the OS number: 0 is portrait, 1 landscape right, 2 upside down and 3 landscape
-  // left. The loop checks osOrientationOfInterface as the inverse, so 1 gives landscape right and
-  // landscape right gives 1 again.
-  const int32_t expected[] = {pf::kOrientationPortrait, pf::kOrientationLandscapeRight,
-                              pf::kOrientationPortraitUpsideDown, pf::kOrientationLandscapeLeft};
+  // Every pair of orientations; a report that repeats the current one raises the event as well.
+  for (int32_t from = 0; from < 4; ++from) {
+    for (int32_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      ASSERT_EQ(qmoSetOsOrientation(from), QMO_SUCCESS);
+      gEvents.clear();
+      EXPECT_EQ(qmoSetOsOrientation(to), QMO_SUCCESS);
+      // The bar turns first, so the callback already meets the new orientation.
+      EXPECT_EQ(gEvents, oneEvent(kInterfaceOfOs[to]));
+      EXPECT_EQ(pf::UIApplication::sharedApplication().statusBarOrientation(), kInterfaceOfOs[to]);
+    }
+  }
+}
+
+TEST_F(LayoutTest, AnOsOrientationOutsideTheRangeOnlyRaisesEvent100) {
   for (int32_t os = 0; os < 4; ++os) {
-    gEvents.clear();
-    EXPECT_EQ(qmoSetOsOrientation(os), QMO_SUCCESS);
-    EXPECT_EQ(pf::UIApplication::sharedApplication().statusBarOrientation(), expected[os]);
-    EXPECT_EQ(gEvents, std::vector<int32_t>{200100});
-    EXPECT_EQ(views::osOrientationOfInterface(expected[os]), os);
-  }
-  gEvents.clear();
-  // 7 lies outside 0 to 3, so the bar keeps landscape left from the last round of the loop.
-  qmoSetOsOrientation(7);  // no status bar change, but the event still goes out
-  EXPECT_EQ(pf::UIApplication::sharedApplication().statusBarOrientation(), pf::kOrientationLandscapeLeft);
-  EXPECT_EQ(gEvents, std::vector<int32_t>{200100});
+    // -1 and 4 are the direct neighbours of the range 0 to 3.
+    for (int32_t outside : {-1, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << "os " << os << " then " << outside);
+      ASSERT_EQ(qmoSetOsOrientation(os), QMO_SUCCESS);
+      gEvents.clear();
+      qmoSetOsOrientation(outside);  // no status bar change, but the event still goes out
+      EXPECT_EQ(gEvents, oneEvent(kInterfaceOfOs[os]));
+      EXPECT_EQ(pf::UIApplication::sharedApplication().statusBarOrientation(), kInterfaceOfOs[os]);
+    }
+  }
+}
+
+TEST_F(LayoutTest, OrientationNumbersConvertBothWays) {
+  for (int32_t os = 0; os < 4; ++os) {
+    EXPECT_EQ(views::interfaceOrientationOfOs(os), kInterfaceOfOs[os]) << os;
+    EXPECT_EQ(views::osOrientationOfInterface(kInterfaceOfOs[os]), os);
+  }
   // An interface value that is none of the four orientations falls back to 0, the same number as
   // portrait.
-  EXPECT_EQ(views::osOrientationOfInterface(6), 0);
+  const int32_t others[] = {-1, pf::kOrientationUnknown, pf::kOrientationFaceUp, pf::kOrientationFaceDown, 7};
+  for (int32_t other : others) EXPECT_EQ(views::osOrientationOfInterface(other), 0) << other;
+  // The other way round there is no such fallback: the answer is no orientation at all.
+  for (int32_t outside : {-1, 4, 7}) {
+    EXPECT_EQ(views::interfaceOrientationOfOs(outside), pf::kOrientationUnknown) << outside;
+  }
 }
 
 TEST_F(LayoutTest, SetupLayerGivesTheMainViewItsDisplayLayerOnce) {
